The code that finds a small picture by id and paints the PNG pictures is more awkward than its job needs. The lookup is a template over the array length with a hand-written search loop, and both of its callers wrap it in a conditional for id 0. The settings pages strip and the single PNG pictures each repeat the same image and painter setup, so a change to one can easily miss the other. Please express this in clear, current C++. All ids must keep giving the same pictures, sizes and null results as today.

FindPicture takes its table as `const DrawnPicture (&table)[N]`, so it has to be a template on N. The length only serves to bound the range-for loop, and nothing else in the function depends on it. The loop compares `picture.id` with `id`, returns the address of the first match, and falls through to nullptr. That is a plain linear search, yet a reader has to go through a template header and a loop to see that.

Both callers then write `id != 0 ? FindPicture(...) : nullptr`. The condition treats 0 as a special case, although a search that finds no entry with that id already gives nullptr. The header promises null for an unknown id or 0, and both follow from the same miss as long as no table has an entry with id 0. I check the tables for that before I drop the conditional, because it is the only thing the simplification rests on.

LoadDrawnPng has the larger awkwardness. Its strip branch creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, makes a QPainter, sets Antialiasing and TextAntialiasing, draws, ends the painter and returns. The branch for a single picture does the same steps in the same order. The real differences are the cell size and the number of pictures, and a single picture is simply a strip with one cell. Today a changed render hint or pixel format would have to be made in two places to keep the PNG pictures alike.

The common cause is that the code has no ordinary way to pass some pictures to a function. A C array carries its length in its type, which leads to the template for the lookup, and a single entry found by the lookup is a pointer, which does not fit an array parameter at all. `std::span<const DrawnPicture>` covers both cases. The arrays convert to it implicitly, and `std::span(picture, 1)` views one entry without copying it. C++20 is already in use, since the CString header declares operator<=> and includes `<compare>`, so the type needs no newer language version.

With a span parameter FindPicture becomes an ordinary function. `std::ranges::find(table, id, &DrawnPicture::id)` says directly that it searches by the id member, and it returns the first match, just as the loop does. I keep the pointer return type, because both callers test `picture == nullptr` and then dereference the result, and a pointer into a static table is a good fit for that. Returning std::optional would copy the entry and force changes on the callers for no gain. Turning the tables into std::array objects would also give them a value type, but the lookup would still need a template on the length.

The shared painting goes into a helper, DrawStrip, which takes the span and the cell size. Its width is `size * static_cast<int>(pictures.size())` and its height is `size`, which is the present strip formula with the span's own count in place of std::size. After each picture it translates the painter by `size`, as the strip branch does now. DrawShape finishes with `p.restore()`, and the present strip already relies on each call leaving the painter's transform as it was. For one picture the translation happens after the only drawing, so it cannot affect the pixels.

Three inputs show that the results hold. For id 25029 the present code picks size 64, creates a 64 by 64 image and draws the entry at the origin. The new code passes 64 and a span of one entry, so the width is 64 times 1 and the entry is again drawn at the origin with the same two hints. For kSettingsPagesStrip the size is 32 in both forms, so a table of five entries gives a 160 by 32 image, with the second picture starting at x 32. For id 0 the present conditional yields nullptr and the function returns a null QImage; the new search runs to the end of the table, yields nullptr, and the same null QImage comes back.

The explicit `painter.end()` stays in the helper. The painter is a local object that would otherwise be destroyed only after the return value has been initialised, and if the image were moved at that point, the painter would still be active on a moved-from QImage. Ending it first keeps the order that both branches have now. An empty span would give an image of zero width, but neither call can pass one: the strip table is a non-empty array, and the other call always passes a count of 1.

LoadBitmapResource gets only the simpler lookup. According to the header its pictures have a solid key background instead of transparency, so it should not share a helper that fills with Qt::transparent and turns on antialiasing. Both public signatures stay as they are, so the dialogs that call LoadBitmapResource and the code that tries LoadDrawnPng first need no change. Among the includes, `<algorithm>` and `<span>` replace `<iterator>`, which std::size was the reason for.

A test should pin down what the two former branches must keep. It can check that id 25029 gives a 64 by 64 image, that another known PNG id gives 32 by 32, and that the strip is 32 high with a width that is a multiple of 32. It can also check that each 32-pixel cell of the strip contains some pixel that is not transparent, which would catch a lost translation. Finally, 0 and an unknown id should give a null image from both functions, because the lookup alone now ensures that.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -298,22 +299,33 @@
     p.restore();
 }
 
-template <std::size_t N>
-const DrawnPicture* FindPicture(const DrawnPicture (&table)[N], UINT id)
-{
-    for (const DrawnPicture& picture : table) {
-        if (picture.id == id) {
-            return &picture;
-        }
-    }
-    return nullptr;
+const DrawnPicture* FindPicture(std::span<const DrawnPicture> table, UINT id)
+{
+    const auto found = std::ranges::find(table, id, &DrawnPicture::id);
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The pictures side by side on a transparent background, each in a square cell of that size.
+QImage DrawStrip(std::span<const DrawnPicture> pictures, int size)
+{
+    QImage strip(size * static_cast<int>(pictures.size()), size, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    for (const DrawnPicture& picture : pictures) {
+        DrawShape(painter, picture, size);
+        painter.translate(size, 0);
+    }
+    painter.end();
+    return strip;
 }
 
 }  // namespace
 
 QImage LoadBitmapResource(UINT id)
 {
-    const DrawnPicture* picture = id != 0 ? FindPicture(g_bitmaps, id) : nullptr;
+    const DrawnPicture* picture = FindPicture(g_bitmaps, id);
     if (picture == nullptr) {
         return QImage();
     }
@@ -329,30 +341,12 @@
 QImage LoadDrawnPng(UINT id)
 {
     if (id == kSettingsPagesStrip) {
-        constexpr int size = 32;
-        QImage strip(size * static_cast<int>(std::size(g_settingsPages)), size, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const DrawnPicture& picture : g_settingsPages) {
-            DrawShape(painter, picture, size);
-            painter.translate(size, 0);
-        }
-        painter.end();
-        return strip;
-    }
-    const DrawnPicture* picture = id != 0 ? FindPicture(g_pngs, id) : nullptr;
+        return DrawStrip(g_settingsPages, 32);
+    }
+    const DrawnPicture* picture = FindPicture(g_pngs, id);
     if (picture == nullptr) {
         return QImage();
     }
     const int size = id == 25029 ? 64 : 32;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    DrawShape(painter, *picture, size);
-    painter.end();
-    return image;
-}
+    return DrawStrip(std::span(picture, 1), size);
+}
